The host and device forms of project each carry their own copy of the rule that decides which grids must match u in size and when an obstacle counts as moving, and the size comparison itself also exists once per grid type. A change to that rule has to be made twice, and the two forms are supposed to follow the same steps. Please have the rule stated once for both kinds of grid. Accepted and rejected inputs, the exception text, and the treatment of static, moving and absent obstacles must stay as they are.

Both project functions open with the same block. Each loops over v, e, d, p and t and calls requireSize against u, computes moving as mask && obstacleU && obstacleV, checks the mask if there is one, checks the two velocity grids if the obstacle moves, and finally derives movingU and movingV, which are null unless moving is true. Apart from the grid type, the only difference is the position of t in the loop. Underneath, requireSize exists as two overloads with identical bodies, one for FloatGrid and one for DeviceGrid.

The duplication matters because this block is more than a size check. It also encodes the meaning of the optional grids: an obstacle moves only when the mask and both velocity grids are given, and a velocity grid that is ignored is not checked either. If someone adjusts that in one function and forgets the other, the host and the device begin to accept different inputs or treat the same obstacle differently. The header promises the same steps on both sides, so the rule should have a single home.

ProjectionGrids is already a template over the grid type, which makes a function template the natural fit. requireSize needs only width() and height(), which both grid classes provide, so one template replaces the two overloads. On top of it I put requireSizes, which takes a whole ProjectionGrids, performs the checks, and returns the pair of velocity grids to use. Each project function then binds movingU and movingV from that pair, so the later calls that pass them need no change.

I considered merging the two project functions completely, but the work after the checks differs: the host fills borders on the CPU, while the device version obtains CudaState and its kernels first. Forcing that into one body would need a layer of adapters larger than the duplication it removes. I also considered sharing only the size checks and leaving the moving test in each caller. That would still state the condition twice, once to choose what to check and once to choose what to pass on, so returning the pointers from the same place is better.

Take u, v, e, d and t at 34 × 34 and p at 34 × 32. Today the loop reaches p, the heights 32 and 34 differ, and requireSize throws "Projection on grids of different sizes". With requireSizes the same comparison throws the same text. Moving t to the end of the host's order has no visible effect, because every mismatch raises an identical exception and nothing is written to a grid before the checks finish.

The optional grids need more care. With a 34 × 34 mask, an obstacleU of 10 × 10 and a null obstacleV, moving is false today, so obstacleU is not checked and both movingU and movingV are null. In requireSizes the mask passes its check, the missing obstacleV leads to an early return of an empty pair, and both pointers are null again. With no mask at all, the present code ignores any velocity grids, and the early return after the loop does the same. When all three are given, all three are checked and the two velocity pointers are returned unchanged.

Two details follow from the move. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. <initializer_list> stays, since the shared loop still uses it. The Timer is constructed before the checks in both functions and I keep it there, so the interval it measures still starts at the same point.

A test should pin the rule down for both grid types: one wrongly sized grid at a time among v, e, d, p, t and the mask must throw, and so must a wrongly sized velocity grid of a moving obstacle. The opposite cases deserve a check too, because they are the easiest to break: a wrongly sized obstacleU without its partner, or velocity grids without a mask, must not be rejected. The existing tests already call project on device grids, and they should keep compiling because its signatures are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "gpu/cuda_state.h"
 #include "gpu/device_grid.h"
@@ -22,7 +23,8 @@
 // Below this many cells a parallel region costs more than the loop it splits.
 constexpr int64_t kMinParallelCells = int64_t(1) << 15;
 
-void requireSize(const FloatGrid& g, const FloatGrid& like) {
+template <class Grid>
+void requireSize(const Grid& g, const Grid& like) {
     if (g.width() != like.width() || g.height() != like.height())
         throw Exception("Projection on grids of different sizes");
 }
@@ -112,9 +114,20 @@
     return err;
 }
 
-void requireSize(const DeviceGrid& g, const DeviceGrid& like) {
-    if (g.width() != like.width() || g.height() != like.height())
-        throw Exception("Projection on grids of different sizes");
+// Requires the grids that a projection uses to have the size of u: the obstacle velocities are
+// used, and checked, only for a moving obstacle (the mask and both of them given). Returns the
+// two velocity grids of a moving obstacle, else two nulls.
+template <class Grid>
+std::pair<const Grid*, const Grid*> requireSizes(const ProjectionGrids<Grid>& grids) {
+    auto& [u, v, e, d, p, t, mask, obstacleU, obstacleV] = grids;
+    for (const Grid* g : std::initializer_list<const Grid*>{&v, &e, &d, &p, &t})
+        requireSize(*g, u);
+    if (!mask) return {};
+    requireSize(*mask, u);
+    if (!obstacleU || !obstacleV) return {};
+    requireSize(*obstacleU, u);
+    requireSize(*obstacleV, u);
+    return {obstacleU, obstacleV};
 }
 
 }  // namespace
@@ -123,16 +136,7 @@
     auto& [u, v, e, d, p, t, mask, obstacleU, obstacleV] = grids;
     SimulationParameters& params = run.params;
     Timer timer;
-    for (const FloatGrid* g : std::initializer_list<const FloatGrid*>{&v, &e, &t, &d, &p})
-        requireSize(*g, u);
-    const bool moving = mask && obstacleU && obstacleV;
-    if (mask) requireSize(*mask, u);
-    if (moving) {
-        requireSize(*obstacleU, u);
-        requireSize(*obstacleV, u);
-    }
-    const FloatGrid* movingU = moving ? obstacleU : nullptr;
-    const FloatGrid* movingV = moving ? obstacleV : nullptr;
+    const auto [movingU, movingV] = requireSizes(grids);
 
     fillBorder(u, 0.0f);
     fillBorder(v, 0.0f);
@@ -159,16 +163,7 @@
     auto& [u, v, e, d, p, t, mask, obstacleU, obstacleV] = grids;
     SimulationParameters& params = run.params;
     Timer timer;
-    for (const DeviceGrid* g : std::initializer_list<const DeviceGrid*>{&v, &e, &d, &p, &t})
-        requireSize(*g, u);
-    const bool moving = mask && obstacleU && obstacleV;
-    if (mask) requireSize(*mask, u);
-    if (moving) {
-        requireSize(*obstacleU, u);
-        requireSize(*obstacleV, u);
-    }
-    const DeviceGrid* movingU = moving ? obstacleU : nullptr;
-    const DeviceGrid* movingV = moving ? obstacleV : nullptr;
+    const auto [movingU, movingV] = requireSizes(grids);
 
     CudaState& cuda = CudaState::instance();
     SolverKernels& kernels = cuda.solverKernels();
